On an old-protocol axis whose home return is done, jogging and inching measure the way to the jog target without regard to the side it lies on. If the axis already stands past that target in the pressed direction, a jog runs it backward. An inch either runs it backward or steps it further out, away from the target. In that situation a jog or an inch, including an inch held until it becomes a jog, should send no move at all. Moves with the target still ahead, and moves before the home return, should stay as they are.

The problem sits in the two steps that start manual motion on an old-protocol axis, StpAsciiJogStart and StpAsciiInch. Both ask AsciiJogTarget for a target in the direction m.DirJog, and both treat that target as if it always lay in front of the axis. Neither checks that it does.

In StpAsciiInch the remaining way is std::llabs(int64_t(cur) - lim), so its sign is lost. If that value is no larger than the inching distance, the step sends AsciiMoveAbs to the target, otherwise AsciiMoveInc by the distance. Both choices are right only while the target is ahead.

Take a forward inch of 8 pulses with home done and a jog target of 1000. From 1003 the present lines find a room of 3, which is within 8, so they send an absolute move to 1000 and the axis goes backward under a forward button. From 1010 the room is 10, which is more than 8, so they send a relative move of 8 and the axis ends at 1018, further past the target than before.

StpAsciiJogStart has the simpler form of the same fault. With home done it always sends an absolute move to the target. From 1003 with a target of 1000, a forward jog therefore runs the axis back by 3 pulses, which is the last thing an operator expects from that button.

JogFirstStep does not prevent this. It refuses a direction only when the position is beyond the value in row 2 or row 3 of the display parameters, which its comment calls the soft limit. The jog target is probably a little inside that limit, since both steps pass 0.2 mm to AsciiJogTarget. That leaves a narrow band in which the press is accepted although the target is already behind the axis.

I considered refusing the press in JogFirstStep as well, but that does not cover every way in. An inch held for longer than its phase turns into a jog through StpAsciiJogStart without a new press, so the check belongs where the move is chosen. Keeping it there also leaves the meaning of the function's false result unchanged for its callers. I only extend the comment there, to say why the press is let through, and put its home test through the new AsciiHomed, which asks the same thing.

The choice of move goes into one helper, PlanJogSend, which returns one of three answers: an absolute target, a relative distance or nothing. SendJog then queues whatever was planned. Putting a signed comparison into each step would be shorter, but the rule would then exist twice, and two separate versions of it are how the jog and the inch come to differ today.

The signed way comes from PulsesAhead. It subtracts GetRawPos from the target in 64 bits, as the inch already does, and negates the result when the direction is not positive. DirJog already includes the axis's direction sign, and InchPulses and JogStepPls sign their distances by it, so a positive direction means rising pulses. A backward jog at 997 with a target of 1000 gives -3, which is the mirror of the forward case.

With the new lines both forward examples, from 1003 and from 1010, give a negative way and no move is queued. From 1000 with a target of 1005 and a step of 8, the way ahead is 5, so the inch still goes to 1005 as an absolute move. With a target of 1020 the way is 20, and the relative move of 8 goes out as it does now.

An axis standing exactly on the target is a boundary I keep as it is. The way is then 0, which is not negative, so the absolute move to the target is still sent. It asks for no travel, and treating 0 as blocked would change what is queued there without any gain. Before the home return the plan always answers with the relative distance, because the target only means something once positions do.

When nothing is to be sent, SendJog returns 0 and the step goes on to StpAsciiJogHeld or StpAsciiInchWait as usual. I do not call MoveFailed here, because no request has failed. Releasing the button then ends the motion by the ordinary path. The speed and acceleration request that precedes the plan still goes out in this case, and it moves nothing by itself.

The jog's bookkeeping has to survive the change. PosJogTarget is still written before an absolute move and DistJogStep before a relative one, and SetIncMoveRcvd is still cleared only after a relative move has been queued. In StpAsciiJogHeld the follow-up moves depend on home not being done, so a jog that sent nothing on an axis with home done gets no follow-up move either. I state that condition through the new AsciiHomed, the same question the plan asks.

The distance of 0.2 stands as a literal in both steps, and both have to mean the same target. It becomes kJogTargetMm, read in the one place that asks for the target. The value itself does not change.

A test should put an old-protocol axis with home done past its jog target by less than an inching step and by more than one, then press toward the target side for both an inch and a jog. It should find no move request queued, and find that releasing the button still brings the axis to idle. It should repeat this with the direction sign reversed and with an inch held into a jog. Beside these, the cases with the target ahead, with the axis exactly on it and with home not done should pin the requests that go out today.

@@ -34,6 +34,7 @@
 constexpr int kErrTeachNoHome = 0x108;  // no teaching before the home return
 constexpr int kStopSpeedRaw = 750;      // an old-protocol axis at this raw speed counts as stopped
 constexpr uint32_t kStopWaitMs = 2000;  // the longest an old-protocol stop is waited for
+constexpr double kJogTargetMm = 0.2;    // the distance AsciiJogTarget takes for a jog or an inch
 constexpr uint8_t kStatServo = 1u << 1;
 constexpr uint8_t kStatHome = 1u << 3;
 
@@ -53,6 +54,54 @@
 // The drive values are fetched at each call and not kept, so each step works with what the axis
 // data hold at that moment.
 SAsciiDrive DriveOf(int axis) { return {GetAxisLead(axis), GetEncPls(axis), GetMaxRpm(axis)}; }
+
+// The home return is done, by the last status reply of an old-protocol axis.
+bool AsciiHomed(int axis) { return (RplyStat(axis) & kStatHome) != 0; }
+
+// Pulses from where the axis stands to target, counted in the direction dir: negative when the
+// target lies behind the axis. Widened to 64 bits so the difference cannot overflow.
+int64_t PulsesAhead(int axis, int32_t target, int dir) {
+  const int64_t way = int64_t(target) - GetRawPos(axis);
+  return dir > 0 ? way : -way;
+}
+
+// The move that a jog or an inch of an old-protocol axis sends as it starts.
+enum class EJogSend {
+  kNone,  // nothing: the axis stands past its jog target already
+  kAbs,   // to the jog target
+  kInc,   // by a distance
+};
+struct SJogSend {
+  EJogSend How = EJogSend::kNone;
+  int32_t Pulses = 0;  // the target of kAbs, the signed distance of kInc
+};
+
+// Plans that move in the direction dir. Before the home return it is the distance dist. After it,
+// a jog (toTarget) goes all the way to the jog target, and an inch goes there only when dist would
+// reach or pass it.
+SJogSend PlanJogSend(int axis, int dir, int32_t dist, bool toTarget) {
+  if (!AsciiHomed(axis)) return {EJogSend::kInc, dist};
+  const int32_t target = AsciiJogTarget(axis, dir, kJogTargetMm);
+  const int64_t ahead = PulsesAhead(axis, target, dir);
+  // With the target behind, an absolute move would run against the button and a relative one
+  // further past the target.
+  if (ahead < 0) return {};
+  if (toTarget || ahead <= std::llabs(int64_t(dist))) return {EJogSend::kAbs, target};
+  return {EJogSend::kInc, dist};
+}
+
+// Queues the planned move: 0 when it was queued or there is none to send.
+int SendJog(int axis, const SJogSend& send) {
+  switch (send.How) {
+    case EJogSend::kAbs:
+      return AsciiMoveAbs(axis, send.Pulses);
+    case EJogSend::kInc:
+      return AsciiMoveInc(axis, send.Pulses);
+    case EJogSend::kNone:
+      break;
+  }
+  return 0;
+}
 
 
 }  // namespace
@@ -90,8 +139,9 @@
     GoMove(jog ? S::kModbusJogStart : S::kModbusInch);
     return true;
   }
-  const bool home = (RplyStat(a) & kStatHome) != 0;
-  // Beyond the soft limit the jog may only lead back inside.
+  const bool home = AsciiHomed(a);
+  // Beyond the soft limit the jog may only lead back inside. An axis within the limit but past its
+  // jog target is let through here; PlanJogSend then finds that there is no move to send.
   if (forward && home && GetParaDspVal(a, 2) < GetCurPosVal(a)) return false;
   if (!forward && home && GetCurPosVal(a) < GetParaDspVal(a, 3)) return false;
   // The limit tests above use the button's direction; the sign of the pulses also depends on the
@@ -463,17 +513,15 @@
   const SAsciiDrive d = DriveOf(a);
   if (AsciiSetSpdAcc(a, JogSpdRaw(kJogSpdTbl[m.IdxJogSpd], d), RawPara(15)) != 0) return MoveFailed();
   // With home done, one absolute move covers the whole jog, and releasing the button cuts it
-  // short.
-  if (RplyStat(a) & kStatHome) {
-    m.PosJogTarget = AsciiJogTarget(a, m.DirJog, 0.2);
-    if (AsciiMoveAbs(a, m.PosJogTarget) != 0) return MoveFailed();
-  } else {
-    // Without home the jog is a chain of short relative moves.
-    m.DistJogStep = JogStepPls(m.IdxJogSpd, 10, m.DirJog, d);
-    if (AsciiMoveInc(a, m.DistJogStep) != 0) return MoveFailed();
-    // StpAsciiJogHeld sends the next short move only once this flag is set again.
-    SetIncMoveRcvd(a, 0);
-  }
+  // short. Without home the jog is a chain of short relative moves.
+  const SJogSend send = PlanJogSend(a, m.DirJog, JogStepPls(m.IdxJogSpd, 10, m.DirJog, d), true);
+  if (send.How == EJogSend::kAbs) m.PosJogTarget = send.Pulses;
+  if (send.How == EJogSend::kInc) m.DistJogStep = send.Pulses;
+  // A jog with nothing to send goes on to the held step all the same, so that releasing the button
+  // ends it like any other.
+  if (SendJog(a, send) != 0) return MoveFailed();
+  // StpAsciiJogHeld sends the next short move only once this flag is set again.
+  if (send.How == EJogSend::kInc) SetIncMoveRcvd(a, 0);
   m.TimePhase = Now();
   GoMove(S::kAsciiJogHeld);
   return 0;
@@ -493,7 +541,8 @@
   }
   // One relative move is sent for each one received, so moves do not pile up and run on after the
   // button is released. The distance is worked out anew because the speed may have risen.
-  if (!(RplyStat(a) & kStatHome) && IsIncMoveRcvd(a)) {
+  // With home done there is no follow-up move, whether the jog runs to its target or sent nothing.
+  if (!AsciiHomed(a) && IsIncMoveRcvd(a)) {
     SetIncMoveRcvd(a, 0);
     m.DistJogStep = JogStepPls(m.IdxJogSpd, 10, m.DirJog, d);
     if (AsciiMoveInc(a, m.DistJogStep) != 0) return MoveFailed();
@@ -506,15 +555,10 @@
   SAxisMotion& m = Mot();
   if (AsciiSetSpdAcc(a, RawPara(14), RawPara(15)) != 0) return MoveFailed();
   m.DistInch = InchPulses(kInchDistTbl[std::clamp(ui_.InchItem(), 0, 2)], m.DirJog, DriveOf(a));
-  const int32_t cur = GetRawPos(a);
-  const int32_t lim = AsciiJogTarget(a, m.DirJog, 0.2);
-  // Widened to 64 bits so the difference cannot overflow. With home done, a position of 1000, a
-  // limit target of 1005 and a step of 8, the room of 5 is too small and the axis moves to 1005
-  // instead of by 8.
-  const int64_t room = std::llabs(int64_t(cur) - lim);
-  const int r = ((RplyStat(a) & kStatHome) && room <= std::llabs(int64_t(m.DistInch))) ? AsciiMoveAbs(a, lim)
-                                                                                       : AsciiMoveInc(a, m.DistInch);
-  if (r != 0) return MoveFailed();
+  // With home done, a position of 1000, a jog target of 1005 and a step of 8, the 5 pulses ahead
+  // are too few and the axis moves to 1005 instead of by 8. From 1010 the same target lies behind,
+  // and the axis stays where it is.
+  if (SendJog(a, PlanJogSend(a, m.DirJog, m.DistInch, false)) != 0) return MoveFailed();
   m.IntvPhase = kIntvInchHold;
   m.TimePhase = Now();
   GoMove(S::kAsciiInchWait);
